The corporation tax rate tables in this file are typed by hand, and nothing checks them. A row out of year order, swapped limits, or a marginal relief fraction that does not fit its rates and limits compiles cleanly and charges the wrong tax. Each new Finance Act means another hand-typed row. We want the build to fail when a table contradicts itself in one of these ways, when rates fall as profit rises, or when the standard-rate table disagrees with the full table's main rate from FY1999 on. Rates, reliefs and report wording must stay as they are.

The rates live in three tables: `kFullLadder`, `kStandardLadder` and `kCurrentLawLadder`. A `LadderRow` is ten positional values, four of them adjacent ints for the limits, followed by a fraction for each relief. If I swap `smallLower` and `smallUpper` in a row, or type a denominator wrongly, the compiler has no reason to object, because the types still match. `CTrate` then charges by whatever the row says.

Much of a row is redundant, and that makes it checkable. Marginal relief exists so that the charge climbs smoothly from the lower rate to the higher one. At the upper limit U the relief is nil. At the lower limit L it must bring the charge at the higher rate down to exactly the charge at the lower rate. So F times (U - L) has to equal the difference of the two rates, as a fraction, times L. The published fraction is therefore determined by the other four figures.

The FY2023 row shows how this works. It has rates of 19 and 25, limits of 50,000 and 250,000, and the fraction 3/200. The difference of 6 per cent on 50,000 is 3,000, and 3/200 of 200,000 is also 3,000. If someone types 3/400 instead, the present code compiles. A company with profits of 100,000, no associates and a full year then gets relief of 1,125 instead of 2,250. With the check in place, the two sides, multiplied out, are 60,000,000 and 120,000,000, and the build stops.

A unit test could compare every row with expected figures, but it would copy the same numbers by hand and could carry the same slip. A check at run time would have to decide what to do with a bad table halfway through a return. The tables are already `constexpr`, so `static_assert` fits best: it costs nothing when the program runs, and a broken table never reaches a host.

Stating the rule once requires the figures of a band to sit together. At the moment the starting rate's limits and `msrr`, and the small companies limits and `mscr`, are spread across separate fields, while `CurrentLawRow` repeats the idea as `lowerLimit`, `upperLimit` and `fraction`. I introduce a `Band` that holds a lower limit, an upper limit and an optional relief fraction. `LadderRow` gets two of them and `CurrentLawRow` gets one. Nesting the limits in braces also makes a misplaced figure easier to spot when reading the table.

Some rows need care when they move into this shape. The rows starting at `INT_MIN` and 1999 have both starting limits at 0 yet carry a starting relief of 1/40. That fraction can never apply, because the present code requires `startingUpper > 0`. These rows become `kNoBand`, which has no relief. The current-law row for FY2017 has no limits and a 0/100 fraction, and it becomes `kNoBand` for the same reason: no profit can be above 0 and at most 0.

From 2006 onwards the full ladder keeps a starting upper limit of 50,000 although the relief is gone. I leave that figure in place even though it charges nothing. The loop over the limits still passes it through the reduction, so it appears in the report when a company has associates or a short period. Replacing it with `kNoBand` would quietly drop a line from the report, and the wording has to stay the same.

A band without relief therefore needs its own rule. I accept it only if its lower limit is 0, because then there is no charge below the band for a relief to join up with. That admits the rows from 2006 on and `kNoBand`, but it rejects a band that starts at 50,000 with its fraction forgotten. `bandInOrder` also insists that a zero upper limit means a zero lower limit and no relief, so that `kNoBand` is the only way to say there is no band.

The rates are doubles, and a future rate such as 19.1 has no exact binary value, so strict equality could reject a correct row. I multiply the relation out so that both sides are large numbers and accept a difference below 1. For the FY2023 row, changing the numerator by one moves one side by 20,000,000, and changing a limit by a single pound moves the difference by hundreds or more. The tolerance absorbs rounding without hiding a typing slip.

The other checks are simpler. `rowFor` takes the last row that starts by the year, so the years must strictly ascend, and this applies to all three ladders. Within a row the starting, small and main rates may not fall, and the starting band may not reach past the lower limit of the small companies band. To run the same checks over current law, I make `asLadderRow` `constexpr` and add an overload that passes a `LadderRow` straight through.

`kStandardLadder` repeats the main rates and deliberately omits the 31 per cent of the full ladder's first row. From FY1999 the two should agree, since a company forced onto the standard rate pays the main rate. Both tables are step functions, so it is enough to compare them at each year from 1999 on in which either one starts a row. This catches a main rate that is changed in one table and forgotten in the other.

In `CTrate` the two relief blocks differ only in which band they read, which output they fill and two extra tests on the starting band, so I replace them with a single `applyRelief`. It keeps the test that the profit is above the lower limit and at most the upper limit, and it leaves `msrr` or `mscr` alone when the profit is outside the band. The extra `startingUpper > 0` test can go. Every lower limit in the tables is at least 0, so a profit above the lower limit and no more than an upper limit of 0 cannot occur.

Results should therefore be identical. For FY2012 with profits of 500,000, no associates and 365 days, the rate is 24 and the relief is 1,000,000 times 1/100, which is 10,000, both before and after. The order in which limits are reduced also stays the same: both lower limits first, then both upper limits, because that order shows up in the text. `SmallProfitsRate` still returns 0 for FY2017 to FY2022, as `kNoBand` has an upper limit of 0.

For tests, the existing cases on rates, thresholds and current law are what should pin the unchanged behaviour, particularly the reduction wording for a year after 2006 and a profit exactly on a limit. The checks themselves need no test program, since compiling the file exercises all of them. While working on it I should break a fraction, a year and a standard rate by hand, one at a time, to confirm that each message names the right table.

@@ -15,15 +15,23 @@
     int denominator;
 };
 
+constexpr std::optional<Fraction> kNoRelief = std::nullopt;
+
+// A band of profits between two limits, with the marginal relief that carries
+// the charge from the rate below the band to the rate above it.
+struct Band {
+    int lower, upper;  // 0 and 0: no such band
+    std::optional<Fraction> relief;
+};
+
+constexpr Band kNoBand = {0, 0, kNoRelief};
+
 struct LadderRow {
     int firstYear;  // the row holds from this year until the next row's
     double startingRate, smallRate, mainRate;
-    int startingLower, startingUpper, smallLower, smallUpper;
-    std::optional<Fraction> msrr;  // starting rate relief; none once that band closed
-    Fraction mscr;                 // small companies relief
-};
-
-constexpr std::optional<Fraction> kNoMsrr = std::nullopt;
+    Band startingBand;  // starting rate relief (MSRR); no relief once that band closed
+    Band smallBand;     // small companies relief (MSCR)
+};
 
 // The row of a ladder that holds in the year: the last that starts by then,
 // or the first row for an earlier year.
@@ -38,19 +46,19 @@
 // The first row also covers every earlier year and the last every later one.
 // Fractions keep their published form (3/200, 0/100): the report shows them.
 constexpr LadderRow kFullLadder[] = {
-    {INT_MIN, 0, 21, 31, 0, 0, 300000, 1500000, Fraction{1, 40}, {1, 40}},
-    {1999, 0, 20, 30, 0, 0, 300000, 1500000, Fraction{1, 40}, {1, 40}},
-    {2000, 10, 20, 30, 10000, 50000, 300000, 1500000, Fraction{1, 40}, {1, 40}},
-    {2002, 0, 19, 30, 10000, 50000, 300000, 1500000, Fraction{19, 400}, {11, 400}},
-    {2006, 0, 19, 30, 0, 50000, 300000, 1500000, kNoMsrr, {11, 400}},
-    {2007, 0, 20, 30, 0, 50000, 300000, 1500000, kNoMsrr, {1, 40}},
-    {2008, 0, 21, 28, 0, 50000, 300000, 1500000, kNoMsrr, {7, 400}},
-    {2011, 0, 20, 26, 0, 50000, 300000, 1500000, kNoMsrr, {3, 200}},
-    {2012, 0, 20, 24, 0, 50000, 300000, 1500000, kNoMsrr, {1, 100}},
-    {2013, 0, 20, 23, 0, 50000, 300000, 1500000, kNoMsrr, {3, 400}},
-    {2014, 0, 20, 21, 0, 50000, 300000, 1500000, kNoMsrr, {1, 400}},
-    {2015, 0, 20, 20, 0, 50000, 300000, 1500000, kNoMsrr, {0, 100}},
-    {2017, 0, 19, 19, 0, 50000, 300000, 1500000, kNoMsrr, {0, 100}},
+    {INT_MIN, 0, 21, 31, kNoBand, {300000, 1500000, Fraction{1, 40}}},
+    {1999, 0, 20, 30, kNoBand, {300000, 1500000, Fraction{1, 40}}},
+    {2000, 10, 20, 30, {10000, 50000, Fraction{1, 40}}, {300000, 1500000, Fraction{1, 40}}},
+    {2002, 0, 19, 30, {10000, 50000, Fraction{19, 400}}, {300000, 1500000, Fraction{11, 400}}},
+    {2006, 0, 19, 30, {0, 50000, kNoRelief}, {300000, 1500000, Fraction{11, 400}}},
+    {2007, 0, 20, 30, {0, 50000, kNoRelief}, {300000, 1500000, Fraction{1, 40}}},
+    {2008, 0, 21, 28, {0, 50000, kNoRelief}, {300000, 1500000, Fraction{7, 400}}},
+    {2011, 0, 20, 26, {0, 50000, kNoRelief}, {300000, 1500000, Fraction{3, 200}}},
+    {2012, 0, 20, 24, {0, 50000, kNoRelief}, {300000, 1500000, Fraction{1, 100}}},
+    {2013, 0, 20, 23, {0, 50000, kNoRelief}, {300000, 1500000, Fraction{3, 400}}},
+    {2014, 0, 20, 21, {0, 50000, kNoRelief}, {300000, 1500000, Fraction{1, 400}}},
+    {2015, 0, 20, 20, {0, 50000, kNoRelief}, {300000, 1500000, Fraction{0, 100}}},
+    {2017, 0, 19, 19, {0, 50000, kNoRelief}, {300000, 1500000, Fraction{0, 100}}},
 };
 
 struct StandardRow {
@@ -72,16 +80,15 @@
 struct CurrentLawRow {
     int firstYear;
     double smallProfitsRate, mainRate;
-    int lowerLimit, upperLimit;  // of augmented profits; 0 and 0: no limits, no relief
-    Fraction fraction;           // marginal relief: F x (U - A) x N / A
+    Band band;  // of augmented profits, its relief F x (U - A) x N / A; kNoBand: no limits, no relief
     const char* source;
 };
 
 constexpr CurrentLawRow kCurrentLawLadder[] = {
-    {2017, 19, 19, 0, 0, {0, 100},
+    {2017, 19, 19, kNoBand,
      "FY2017 to FY2022: main rate 19% on all profits, no small profits rate, no marginal relief "
      "(F(No.2)A 2015 s7, the rate held at 19% by FA 2020 and FA 2021)"},
-    {2023, 19, 25, 50000, 250000, {3, 200},
+    {2023, 19, 25, {50000, 250000, Fraction{3, 200}},
      "From FY2023: main rate 25%, small profits rate 19%, lower limit 50,000, upper limit 250,000, "
      "marginal relief fraction 3/200 (CTA 2010 ss18A-18N, inserted by FA 2021 Sch 1; HMRC CTM03900 to "
      "CTM03958); unchanged to FY2026"},
@@ -94,10 +101,88 @@
 
 // A current-law row in the shape the rate test below works on. The lowest
 // band is the small profits rate; there is no starting rate band.
-LadderRow asLadderRow(const CurrentLawRow& row) {
-    return {row.firstYear,  row.smallProfitsRate, row.smallProfitsRate, row.mainRate, 0, 0,
-            row.lowerLimit, row.upperLimit,       kNoMsrr,              row.fraction};
-}
+constexpr LadderRow asLadderRow(const CurrentLawRow& row) {
+    return {row.firstYear, row.smallProfitsRate, row.smallProfitsRate, row.mainRate, kNoBand, row.band};
+}
+constexpr const LadderRow& asLadderRow(const LadderRow& row) { return row; }
+
+// ---- checks of the ladders, made by the compiler: a row that breaks one
+// stops the build instead of charging a wrong tax.
+
+// rowFor takes the last row that starts by the year, so the years must ascend.
+template <typename Row, std::size_t N>
+constexpr bool yearsAscend(const Row (&ladder)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ladder[i].firstYear <= ladder[i - 1].firstYear) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const Row (&ladder)[N], bool (*holds)(const LadderRow&)) {
+    for (const Row& row : ladder)
+        if (!holds(asLadderRow(row))) return false;
+    return true;
+}
+
+// No rate falls as the profit rises.
+constexpr bool ratesInOrder(const LadderRow& row) {
+    return 0 <= row.startingRate && row.startingRate <= row.smallRate && row.smallRate <= row.mainRate;
+}
+
+// A band runs upwards from 0 or more; only kNoBand has no width.
+constexpr bool bandInOrder(const Band& band) {
+    if (band.upper == 0) return band.lower == 0 && !band.relief;
+    return 0 <= band.lower && band.lower < band.upper;
+}
+
+// The starting band ends by the point where the small companies band begins.
+constexpr bool limitsInOrder(const LadderRow& row) {
+    return bandInOrder(row.startingBand) && bandInOrder(row.smallBand) &&
+           row.startingBand.upper <= row.smallBand.lower;
+}
+
+// At the lower limit L the relief must bring the charge at the rate above the
+// band down to the charge at the rate below it:
+//   F x (U - L) = (above - below) / 100 x L
+// Multiplied out, a wrong figure misses by far more than 1; less than that is
+// the rounding of a rate such as 19.1. A band without relief must start at 0,
+// where there is no charge to join.
+constexpr bool reliefJoins(const Band& band, double rateBelow, double rateAbove) {
+    if (!band.relief) return band.lower == 0;
+    const double n = band.relief->numerator, d = band.relief->denominator;
+    const double gap = 100 * n * (band.upper - band.lower) - (rateAbove - rateBelow) * band.lower * d;
+    return d > 0 && -1 < gap && gap < 1;
+}
+
+constexpr bool reliefsJoin(const LadderRow& row) {
+    return reliefJoins(row.startingBand, row.startingRate, row.smallRate) &&
+           reliefJoins(row.smallBand, row.smallRate, row.mainRate);
+}
+
+// The standard ladder leaves out the 31% of the full ladder's first row; from
+// FY1999 on the two must give one main rate, in each year where either changes.
+constexpr int kMainRatesAgreeFrom = 1999;
+
+constexpr bool mainRatesAgree() {
+    for (const LadderRow& row : kFullLadder)
+        if (row.firstYear >= kMainRatesAgreeFrom && rowFor(kStandardLadder, row.firstYear).rate != row.mainRate)
+            return false;
+    for (const StandardRow& row : kStandardLadder)
+        if (row.firstYear >= kMainRatesAgreeFrom && rowFor(kFullLadder, row.firstYear).mainRate != row.rate)
+            return false;
+    return true;
+}
+
+static_assert(yearsAscend(kFullLadder), "full ladder: a row is out of year order");
+static_assert(yearsAscend(kStandardLadder), "standard ladder: a row is out of year order");
+static_assert(yearsAscend(kCurrentLawLadder), "current law: a row is out of year order");
+static_assert(everyRow(kFullLadder, ratesInOrder), "full ladder: a rate falls as profit rises");
+static_assert(everyRow(kCurrentLawLadder, ratesInOrder), "current law: a rate falls as profit rises");
+static_assert(everyRow(kFullLadder, limitsInOrder), "full ladder: limits out of order");
+static_assert(everyRow(kCurrentLawLadder, limitsInOrder), "current law: limits out of order");
+static_assert(everyRow(kFullLadder, reliefsJoin), "full ladder: a relief fraction does not fit its rates and limits");
+static_assert(everyRow(kCurrentLawLadder, reliefsJoin), "current law: a relief fraction does not fit its rates and limits");
+static_assert(mainRatesAgree(), "standard ladder: a rate differs from the full ladder's main rate");
 
 int clampToInt(std::int64_t value) {
     if (value > INT_MAX) return INT_MAX;
@@ -151,11 +236,26 @@
         margintext.AppendFormat("(%s-%.0f) x  (%.0f / %.0f) = %.2f<BR>\n", U.c_str(), Profit, n, d, amount);
 }
 
+// A band's limits as one period is charged by them, once shared and scaled.
+struct Limits {
+    explicit Limits(const Band& band) : lower(band.lower), upper(band.upper) {}
+    double lower, upper;
+};
+
+// The marginal relief of one band, worked out and reported where the profit
+// falls within its limits; elsewhere relief stays as the caller left it.
+void applyRelief(const char* name, const Band& band, const Limits& limits, double Profit, double BasicProfit,
+                 double& relief, CString& margintext, CXMLVar* node) {
+    if (!band.relief || !(limits.lower < Profit && Profit <= limits.upper)) return;
+    relief = reliefAmount(limits.upper, Profit, BasicProfit, *band.relief);
+    if (relief > 0) reportRelief(name, limits.upper, Profit, BasicProfit, *band.relief, relief, margintext, node);
+}
+
 }  // namespace
 
 double SmallProfitsRate(int year) {
     const CurrentLawRow* row = currentLawRowFor(year);
-    return row && row->upperLimit > 0 ? row->smallProfitsRate : 0.0;
+    return row && row->band.upper > 0 ? row->smallProfitsRate : 0.0;
 }
 
 bool CurrentLawTableYear(int year) { return currentLawRowFor(year) != nullptr; }
@@ -207,8 +307,7 @@
     }
 
     const LadderRow row = current ? asLadderRow(*current) : rowFor(kFullLadder, year);
-    double startingLower = row.startingLower, startingUpper = row.startingUpper;
-    double smallLower = row.smallLower, smallUpper = row.smallUpper;
+    Limits startingLimits(row.startingBand), smallLimits(row.smallBand);
 
     // Limits are shared between associated companies and scaled down for a
     // short period. The default ladder truncates each to the pound, the second
@@ -230,12 +329,12 @@
             reductions = node->AddChild(new CXMLVar("Reductions"));
             reductions->SetAttr("desc", label);
         }
-        for (double* limit : {&startingLower, &smallLower, &startingUpper, &smallUpper})
+        for (double* limit : {&startingLimits.lower, &smallLimits.lower, &startingLimits.upper, &smallLimits.upper})
             reduce(*limit, numerator, denominator, reductions);
         text += "<br>";
     };
     // Current law from FY2017 to FY2022 has no limits, so nothing to reduce.
-    const bool limited = !current || current->upperLimit > 0;
+    const bool limited = !current || current->band.upper > 0;
     if (limited && associates > 0)
         reduceLimits(FormatString("%d associated companies", associates), 1,
                      associates < INT_MAX ? associates + 1 : INT_MAX);
@@ -243,16 +342,10 @@
     if (limited && days < 365) reduceLimits(FormatString("<b>short accounting period - %d days", days), days, 365);
 
     double rate = row.startingRate;
-    if (Profit > startingLower) rate = row.smallRate;
-    if (Profit > smallLower || BasicProfit == 0) rate = row.mainRate;
-
-    if (row.msrr && startingUpper > 0 && startingLower < Profit && Profit <= startingUpper) {
-        msrr = reliefAmount(startingUpper, Profit, BasicProfit, *row.msrr);
-        if (msrr > 0) reportRelief("MSRR", startingUpper, Profit, BasicProfit, *row.msrr, msrr, margintext, node);
-    }
-    if (smallLower < Profit && Profit <= smallUpper) {
-        mscr = reliefAmount(smallUpper, Profit, BasicProfit, row.mscr);
-        if (mscr > 0) reportRelief("MSCR", smallUpper, Profit, BasicProfit, row.mscr, mscr, margintext, node);
-    }
+    if (Profit > startingLimits.lower) rate = row.smallRate;
+    if (Profit > smallLimits.lower || BasicProfit == 0) rate = row.mainRate;
+
+    applyRelief("MSRR", row.startingBand, startingLimits, Profit, BasicProfit, msrr, margintext, node);
+    applyRelief("MSCR", row.smallBand, smallLimits, Profit, BasicProfit, mscr, margintext, node);
     return rate;
 }
